Some phoneme definition lines are accepted although the values kept for them differ from what the line says, and no message reports it. When a transcription has a second U section shorter than the first, code units of the first section survive behind the new ones. An amplitude too small for a 32-bit real passes as valid and later turns into zero. A second number after the additional aspiration replaces the first. A later U section should fully replace the earlier one, such an amplitude should be reported as underflow and become 0.0, and a second aspiration number should reject the definition.

The three cases share one failure: the scanner accepts a line, issues no message, and keeps something that the author of the definition file did not write. That is worse than a rejected definition, because a wrong code unit or a lost amplitude only shows up later, in output that nobody connects with the line. I want each case either to store what the line says or to be reported.

The first case is in transcriptionLetter. The function accepts a letter after the left brace and also after a semicolon, so a second U section in the same braces is legal. For U it resets unicodeIndexField to 0 and enters afterUState, but it leaves the contents of unicodeField alone. The array is zeroed in definitionKeyword, which runs once per definition. Resetting the index therefore only decides where the next hex quad goes, while slots that the second section does not reach keep their old values.

Take {U=0041,0042;U=0061}. The first section fills slots 0 and 1 with 0041 and 0042. The second U sends the index back to 0, and 0061 overwrites slot 0. The array now holds 0061, 0042, 0000, 0000, a sequence that appears nowhere in the line. With the array zeroed at each U, the result is 0061, 0000, 0000, 0000. A line with a single U section gives the same result as today, because its slots are already zero when the U arrives.

I considered rejecting or warning about a repeated section instead. The existing comment says that U sends the next quad back to the first slot, so the later section is clearly meant to win, and I know of no message number reserved for a repetition. Making the replacement complete keeps that intention and takes nothing away from files that use it. Appending the second section to the first would contradict the index reset.

Since the same zeroing is then needed at the keyword and at the letter, I put it into a small helper, ClearUnicodeValues, in the anonymous namespace. It takes a reference to an array of maximumUnicodeValues elements, so the compiler checks that the constant and the member array have the same length. The comment on the constant says today that unicodeField needs room for at least that many values. That has to become "exactly", because an array of another length no longer compiles.

The second case is the range test in amplitudeNumber. After a successful conversion the value is compared with FLT_MAX, and a larger one gets 25339 and becomes 0.0. The reason stated there is that the amplitude is kept as a 32-bit real, and aPhonemeDefinition does take a float. The same reason applies at the small end, but no test exists there. Underflow is reported only when convertNumber itself fails, and that conversion works in double.

An example is 0. followed by 49 zeros and a 1, which is 1e-50. It is an ordinary double, so convertNumber returns true, the comparison with FLT_MAX is false, and amplitudeField keeps 1e-50. The smallest positive float is about 1.4e-45, so the later conversion to float gives zero and nobody is told. With the new test the line gets 25340 with the number as its insert, and amplitudeField is set to 0.0 at once. The stored amplitude is zero either way; what changes is the message, and because warn marks the definition as repaired, probably the count of repaired definitions too.

I choose the limit by what the conversion really does: a value counts as lost when it is not zero but its float is. Comparing with FLT_MIN would be simpler, but it would also report denormal values such as 1e-40, which a float still holds as something other than zero and which are accepted today. A plain 0.0 must stay silent, so the helper VanishesAsFloat tests for a nonzero value first. The overflow test comes before it, which also keeps values beyond the float range away from the cast.

The third case is aspirationNumber, which does not look at stateField at all. After the first number it enters afterAdditionalAspirationState, but a further number is traced, converted and stored just like the first. With 1.5 2.5 after the last comma, aspirationField is first 1.5 and then 2.5, and the definition goes on to its line checks with 2.5. Nothing indicates that the line contained two values, or which of them was meant.

For this I call badAspiration with the first character of the number when the state is not afterComma3State. That is the scanner's existing answer to unexpected text in this part of the line, and in this state it issues 25348 and rejects the definition. The wording of 25348 probably speaks of an unexpected character after the additional aspiration, which fits, but it should be checked. Keeping the first number with a mere warning would need a message of its own, and the message table is not part of this work. The state check has to come before makeToken, so that the refused number is not traced as an accepted token.

The rejection is the one visible change of outcome: a definition with two aspiration numbers is accepted today and will be counted in rejectedDefinitions. I think that is right, since the line is ambiguous. The conversion of a single aspiration number stays as it is, including its 25345 and 25346 reports, and I add no narrower limit there, because the final limit of 63.9990 belongs to the line checks.

Tests should pin down the stored array for {U=0041,0042;U=0061} and for the same braces with a W section between the two U sections. For the amplitude they should cover 1e-50 written out in digits with exactly one 25340, 1e-40 written out with no message, 0.0 with no message, and a 1 followed by 39 zeros still giving 25339. For the aspiration, 1.5 alone should be accepted, and 1.5 2.5 should give one 25348 and one rejected definition. A normal definition on the following line should then be read correctly, which shows that the rejection ends with its own line.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Upper bound for the index in hexQuad, so unicodeField must have room for at least this many
-// values. The same constant is the insert of message 25327, which keeps the reported limit and the
-// enforced one equal.
+// Upper bound for the index in hexQuad, so unicodeField must have room for exactly this many
+// values; ClearUnicodeValues takes no array of another length. The same constant is the insert of
+// message 25327, which keeps the reported limit and the enforced one equal.
 constexpr unsigned maximumUnicodeValues = 4;
 
 std::string CharacterText(char character) { return std::string(1, character); }
@@ -27,6 +27,18 @@
   // quotes yields an empty string. Below two, the subtraction would go negative and become a huge
   // size_t, so such input gives an empty string.
   return length >= 2 ? std::string(text + 1, static_cast<size_t>(length - 2)) : std::string();
+}
+
+// Sets every slot of a Unicode transcription to 0, the value of an unused slot. Resetting the index
+// alone is not enough: a shorter transcription would leave the last values of a longer one behind.
+void ClearUnicodeValues(uint16_t (&values)[maximumUnicodeValues]) {
+  for (uint16_t& value : values) value = 0;
+}
+
+// True when a value other than zero becomes zero as a 32-bit real. Denormal results are not zero
+// and so do not count as lost. The value must not exceed FLT_MAX.
+bool VanishesAsFloat(double value) {
+  return value != 0.0 && static_cast<float>(value) == 0.0F;
 }
 
 }  // namespace
@@ -193,7 +205,7 @@
   insertionField.clear();
   amplitudeField = 0.0;
   aspirationField = 0.0;
-  for (uint16_t& value : unicodeField) value = 0;
+  ClearUnicodeValues(unicodeField);
   unicodeIndexField = 0;
   worldbetField.clear();
   repairedField = false;
@@ -350,8 +362,9 @@
   enterState(afterLeftBraceState);
 }
 
-// A letter may open a section after the left brace or after a semicolon. U also sends the next hex
-// quad back to the first slot of unicodeField.
+// A letter may open a section after the left brace or after a semicolon. U also empties
+// unicodeField and sends the next hex quad back to its first slot, so a later U section replaces an
+// earlier one as a whole: {U=0041,0042;U=0061} leaves 0061 alone, not 0061 followed by 0042.
 void aPhonemeDefinitionScanner::transcriptionLetter(char letter) {
   const bool unicode = letter == 'U';
   if (stateField != afterLeftBraceState && stateField != afterSemiColonState) {
@@ -360,6 +373,7 @@
   }
   makeToken(unicode ? uToken : wToken, &letter, 1);
   if (unicode) {
+    ClearUnicodeValues(unicodeField);
     unicodeIndexField = 0;
     enterState(afterUState);
   } else {
@@ -502,13 +516,22 @@
     return;
   }
   makeToken(numberToken, text, length);
-  // The order of the test matters: a failed conversion has already been reported and set to 0.0,
-  // so the second test is skipped. A 1 followed by 39 zeros fits a double but exceeds FLT_MAX,
-  // about 3.4e38, and is reported here as overflow.
-  if (convertNumber(text, length, amplitudeField, 25339, 25340, 25338) && amplitudeField > FLT_MAX) {
-    // The amplitude is kept as a 32-bit real.
-    warn(25339, std::string(text, static_cast<size_t>(length)));
-    amplitudeField = 0.0;
+  // A failed conversion has already been reported and set to 0.0, so the range is tested only after
+  // a successful one.
+  if (convertNumber(text, length, amplitudeField, 25339, 25340, 25338)) {
+    // The amplitude is kept as a 32-bit real, whose range is narrower than that of a double at both
+    // ends. A 1 followed by 39 zeros exceeds FLT_MAX, about 3.4e38, and is reported here as
+    // overflow. 0. followed by 49 zeros and a 1 would silently turn into zero and is reported as
+    // underflow.
+    uint16_t rangeNumber = 0;
+    if (amplitudeField > FLT_MAX)
+      rangeNumber = 25339;
+    else if (VanishesAsFloat(amplitudeField))
+      rangeNumber = 25340;
+    if (rangeNumber != 0) {
+      warn(rangeNumber, std::string(text, static_cast<size_t>(length)));
+      amplitudeField = 0.0;
+    }
   }
   enterState(afterAmplitudeState);
 }
@@ -526,9 +549,16 @@
   reject(stateField == afterComma2State ? 25342 : 25343, CharacterText(character), symbolImage());
 }
 
+// Only one number may follow the third comma. A second one must not replace the first unnoticed, so
+// it is treated like any other surplus text after the additional aspiration: the definition is
+// rejected with 25348.
 // The result of the conversion can be ignored because an out-of-range value has already been
 // reported and replaced by 0.0; no narrower limit is tested at this point.
 void aPhonemeDefinitionScanner::aspirationNumber(const char* text, int length) {
+  if (stateField != afterComma3State) {
+    badAspiration(text[0]);
+    return;
+  }
   makeToken(numberToken, text, length);
   convertNumber(text, length, aspirationField, 25345, 25346, 25344);
   enterState(afterAdditionalAspirationState);
